Running out of memory can take the whole program down through TextureDecodeQueue. If decoding a file throws on a worker, or memory runs out while the workers are being started, the process terminates. If Add fails to queue a job, the blob reference it took over is leaked.

A file whose decode runs out of memory should count as one that could not be decoded: Take returns false for its ticket and the other files still decode. Construction should carry on with the workers it has. Add may still throw, but must release the blob's reference first.

The queue treats image_load as a function that either succeeds or returns false. Its declaration is not noexcept, though, and it fills a plat::Image whose levels hold std::vector pixels, so it can probably throw std::bad_alloc. The image limits do not rule that out. A 4096 × 4096 picture is allowed, and as A8R8G8B8 its first level alone needs 67,108,864 bytes. Several workers doing this at once make a failed allocation more likely.

On a worker the consequence is severe. Work calls image_load with no try block around it, and Work is the body of the lambda given to std::thread. An exception that leaves a thread function calls std::terminate, so one oversized texture ends the program. When there are no workers, Take decodes the file itself and the exception reaches its caller instead. The job is then left with done still false and its blob unreleased, although the caller of Take expects a plain false for a file that cannot be decoded.

The constructor has a related hole. It catches only std::system_error, which std::thread throws when the system refuses another thread. Growing workers_ or allocating the state of a new thread can throw std::bad_alloc, which is not a std::system_error. That exception leaves the constructor, and the threads already in workers_ are destroyed while still joinable, which again means std::terminate. The existing comment already describes the right response, which is to keep the threads that started, so I only need the handler to cover this case too.

Add has a quieter problem. Its contract is to take over one reference of the blob, but make_unique and push_back can both throw, and then nothing releases that reference. The Job holds a raw MemoryBlob pointer, so destroying the Job does not help. I keep the exception itself, because there is no ticket to return, but the reference has to be released on the way out. Callers probably do not release the blob themselves after a failed Add, since ownership has passed by then; that is worth checking in the graphics device code.

For the decode I want one function used by both Work and Take, because both make the same image_load call followed by Release. Decode owns the reference for its duration, turns a std::exception into false and resets the image. The reset matters because image_load may have filled some levels before it failed, and that memory should be freed immediately, just when memory is short. The arguments blob->Data() and blob->Size() are evaluated inside the try block as well, so a throwing blob is handled in the same way.

Another option is to store a std::exception_ptr in the job and rethrow it from Take. I reject it for two reasons. It needs a new member in Job, which is declared in the header, and it changes what callers must handle. The graphics device already tests the bool that Take returns, so a false result fits the path it has for undecodable files. I catch std::exception because it covers std::bad_alloc and the std::length_error that a vector can throw, and the same type serves in the constructor, since std::system_error derives from it.

For the ownership I use a std::unique_ptr with a deleter that calls Release. MemoryBlob has a protected destructor and is reference-counted, so the default deleter would not even compile. In Add the guard holds the reference until push_back has succeeded, and only then is job->blob set through release(). This happens under mutex_, so no worker can claim the job while its blob is still null. The assignment cannot throw, so the reference always has exactly one owner.

Take a queue with one worker and two files, where the Data() of the first blob throws std::bad_alloc and the second file is valid. Today the exception escapes Work and the process terminates before either result is taken. With the new behaviour, Decode returns false for ticket 0, Take(0) returns false with an image whose LevelCount() is 0, and the worker goes on to decode ticket 1. For the constructor, suppose four workers are requested and the third emplace_back throws std::bad_alloc. Today that terminates the process; afterwards the queue runs with two workers.

Ordinary results do not change. When image_load returns normally, Decode passes its bool through and leaves the image as image_load left it, even when that bool is false. The blob is still released after the decode and outside the lock, on the thread that decoded it.

A test can pin down the decode case without exhausting memory, by using a fake MemoryBlob whose Data() throws std::bad_alloc and which counts its Release calls. It should check that Take returns false, that Release has run exactly once, and that a valid file queued afterwards still decodes. The failures in the constructor and in Add need a failing allocator, so I would check those by reading the code rather than by adding a fragile test.

@@ -2,20 +2,48 @@
  * Decodes queued image files on worker threads and hands each result back by ticket. Add appends a
  * job and wakes one worker; workers claim jobs in order, decode without the lock and publish the
  * result under it; Take sleeps until its job is done. Jobs are never erased, so a ticket is simply
- * an index that stays valid for the queue's lifetime.
+ * an index that stays valid for the queue's lifetime. A decode that throws, as when memory runs
+ * out, is a failed decode of that one file: its Take returns false and the worker goes on.
  */
 #include "Graphics/TextureDecodeQueue.h"
 
 #include "Data/MemoryBlob.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Gives a blob's reference back when the scope that holds it ends, by return or by exception.
+struct BlobRelease {
+    void operator()(MemoryBlob* blob) const { blob->Release(); }
+};
+using BlobReference = std::unique_ptr<MemoryBlob, BlobRelease>;
+
+// Decodes one file and releases the queue's reference to it. Even a file within the image limits
+// can need more memory than there is, and an exception that left a worker's thread function would
+// end the program, so a throwing decode is reported like a file that cannot be read.
+bool Decode(MemoryBlob* blob, const plat::ImageLoadRequest& request, plat::Image& image) {
+    const BlobReference reference(blob);
+    try {
+        return plat::image_load(blob->Data(), blob->Size(), request, image);
+    } catch (const std::exception&) {
+        // Levels finished before the failure are freed now, while memory is short.
+        image = plat::Image();
+        return false;
+    }
+}
+
+} // namespace
 
 TextureDecodeQueue::TextureDecodeQueue(unsigned workers) {
     workers = std::max(1u, workers);
     for (unsigned i = 0; i < workers; ++i) {
         try {
             workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system has no thread left (std::system_error) or no memory for one
+            // (std::bad_alloc). Letting that out would destroy running threads unjoined.
             // Keeps the threads that did start; with none at all, Take does the decoding itself.
             break;
         }
@@ -41,14 +69,17 @@
 }
 
 std::size_t TextureDecodeQueue::Add(MemoryBlob* blob, const plat::ImageLoadRequest& request) {
+    // The reference is the queue's from here on, so it is released if the job cannot be stored.
+    BlobReference reference(blob);
     auto job = std::make_unique<Job>();
-    job->blob = blob;
     job->request = request;
     std::size_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ticket = jobs_.size();
         jobs_.push_back(std::move(job));
+        // Handed to the job only once it is stored, and before any worker can claim it.
+        jobs_.back()->blob = reference.release();
     }
     queued_.notify_one();
     return ticket;
@@ -64,8 +95,7 @@
     if (workers_.empty() && !job.done) {
         // No thread could be started: the file is decoded here, in the order asked for.
         lock.unlock();
-        job.ok = plat::image_load(job.blob->Data(), job.blob->Size(), job.request, job.image);
-        job.blob->Release();
+        job.ok = Decode(job.blob, job.request, job.image);
         job.blob = nullptr;
         lock.lock();
         job.done = true;
@@ -92,8 +122,8 @@
             job = jobs_[nextJob_++].get();
         }
         plat::Image image;
-        const bool ok = plat::image_load(job->blob->Data(), job->blob->Size(), job->request, image);
-        job->blob->Release();
+        // Running out of memory gives false here, so the job is still published and its Take wakes.
+        const bool ok = Decode(job->blob, job->request, image);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->blob = nullptr;
